The comparison tests accept an empty output as proof that two reports do not differ, but a comparison that refuses one of its documents can leave the output empty too. The sanitized-against-plain checks that expect no change would therefore still pass on a refusal. No test covers documents that are not reports. Please make the checks that expect empty output confirm that the comparison went through, have failures say which case or reason is involved, and cover damaged or invalid documents on either side, in text, JSON and sanitizing comparisons.

A `Comparison` carries three things: the output, the number of changes, and a `failure` text that is set only when a document is no report. The output is empty text when nothing changed. The failure is a separate field, and its default and the default of `output` are both empty. So a caller, or a test, that reads only `output` cannot tell "these reports agree" from "one of these was refused".

`SanitizedAgainstPlain` has this weakness. Three of its checks take `compare_reports(...).output` directly and compare it with an empty string. Suppose the sanitized document stopped loading, for example because a hidden value was written in a form the loader rejects. The comparison would then return a reason in `failure` and, most likely, an empty `output`. Each of the three checks would pass, although nothing had been compared.

The other check in that test expects the BIOS line with `<hidden>-2`, so a refusal cannot satisfy it. I leave it alone, because a non-empty expected text already proves that the comparison ran. The three empty expectations need help, and the simplest help is a small function, `output_of`, which runs the comparison, expects `failure` to be empty, and returns the output. The checks keep their shape and their expected values, and they gain the missing condition.

I could instead store a `Comparison` in each of those places and write two expectations. That would repeat the same pair three times and make it easy to forget the second half in the next check someone writes. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test library can only be used in functions that return void. A refusal still marks the test as failed, and returning the output afterwards does no harm.

Two other places handle the failure poorly in smaller ways. The loop over the change cases does check `r.failure`, but unlike the two expectations after it, it does not print `c.what`, so a refusal there gives a reason without the case it belongs to. The JSON test passes `r.output` straight to `Json::parse`. If the comparison were refused and the output empty, the parser would throw, and the report would show a parse error and not the reason that `compare_reports` had already given. An `ASSERT_EQ` on the failure before the parse stops the test at the real cause.

That covers the documents that should be accepted. The opposite side needs its own test, since an invalid document is an ordinary input here: someone names the wrong file, or a copy of a report is cut short. The header of the loader describes reasons such as a missing `schema_version` or a `size_bytes` that is not a whole number from 0 upwards, so these are conditions I can rely on without guessing at the internals of the comparison.

I choose six texts that fail in different ways. The empty string, a bare word and a report cut at half its length are not JSON at all. The cut report matters most of these, because it starts exactly like a good one. An empty array is valid JSON but not a report object. The last two are full documents with one thing wrong: one has no `schema_version`, and in the other the first disk has a `size_bytes` of -1. These two parse without trouble, so they show that parsing alone does not make a document acceptable.

Take the empty string as the old document and the plain baseline as the new one. A check in the present style, reading only `output`, probably sees an empty string and concludes that nothing changed. With the new test, `failure` must not be empty, while `output` is empty and `changes` is 0. For the disk size of -1, `load_snapshot_json` must return no report, and the comparison must give a reason whether that document comes first or second. If the same text were passed to `output_of`, the non-empty reason would fail its expectation.

Each text goes through both positions, because the two documents are separate arguments and a check on one says nothing about the other. It also goes through three option sets: the default, the JSON form, and the one that sanitizes both documents first. The last two could plausibly take a different route to the result. I first expect the loader itself to reject the text, so that a case which is accidentally valid is reported as a bad case and not blamed on the comparison.

I do not pin the wording of `failure`. The header says that the loader explains why, but whether the comparison passes that text on unchanged or adds something to it still has to be checked, and a test that fixed the wording would be brittle. An input above the size limit is also left out, since the place where that limit is applied would have to be confirmed first. The empty `output` and zero `changes` on a refusal rest on the defaults of `Comparison` and on the comparison probably returning as soon as loading fails.

@@ -68,6 +68,15 @@
     return snapshot_json(s, {1796791122, sanitized});
 }
 
+// The output of a comparison that must go through. A refused document can leave the output empty
+// too, so a check that expects no change has to ask for the failure as well.
+std::string output_of(const std::string& old_text, const std::string& new_text,
+                      const CompareOptions& options = {}) {
+    const Comparison r = compare_reports(old_text, new_text, options);
+    EXPECT_EQ(r.failure, "");
+    return r.output;
+}
+
 // Each case compares the unchanged baseline with one edited copy, and the change count must equal
 // the number of output lines.
 TEST(Compare, OneLinePerChangeInTheFormsATechnicianReads) {
@@ -163,7 +172,7 @@
     };
     for (const Case& c : cases) {
         const Comparison r = compare_reports(document(), document(c.change), {});
-        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.failure, "") << c.what;
         EXPECT_EQ(r.output, c.lines) << c.what;
         EXPECT_EQ(r.changes,
                   static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), '\n')))
@@ -183,16 +192,16 @@
 TEST(Compare, SanitizedAgainstPlain) {
     // A serial that differs is not reported when one side is sanitized, since the redacted side
     // cannot be compared.
-    EXPECT_EQ(compare_reports(document(), document({}, true), {}).output, "");
+    EXPECT_EQ(output_of(document(), document({}, true)), "");
     const auto swap = [](SystemSnapshot& s) { s.disks[0].serial = "OTHER"; };
-    EXPECT_EQ(compare_reports(document(swap), document({}, true), {}).output, "");
+    EXPECT_EQ(output_of(document(swap), document({}, true)), "");
     const auto bios = [](SystemSnapshot& s) { s.dmi.bios_version = "forge-2"; };
     // The new BIOS string contains the host name, and with the other side sanitized that part is
     // printed hidden.
     EXPECT_EQ(compare_reports(document({}, true), document(bios), {}).output,
               "BIOS: 1.20 → <hidden>-2\n");
     // With the third option set, a serial change is not reported even between two plain documents.
-    EXPECT_EQ(compare_reports(document(), document(swap), {false, false, true}).output, "");
+    EXPECT_EQ(output_of(document(), document(swap), {false, false, true}), "");
 }
 
 // A newer document's keys are compared as values; a key one side lacks is no change.
@@ -208,6 +217,8 @@
     new_doc["disks"][0]["temperature_celsius"] = 41;
     new_doc["memory"]["modules"].erase(1);
     const Comparison r = compare_reports(old_doc.dump(), new_doc.dump(), {false, true, false});
+    // Stop at the reason itself: an empty output would only show up as a parse error.
+    ASSERT_EQ(r.failure, "");
     const Json out = Json::parse(r.output);
     // The old header holds only the generation time and the host name.
     EXPECT_EQ(out["old"], Json({{"generated", "2026-12-09T04:38:42Z"}, {"hostname", "forge"}}));
@@ -229,5 +240,42 @@
     EXPECT_EQ(r.changes, 2u);
 }
 
+// A document that is no report gives a reason, whichever side it is on, and is not taken for a
+// machine without changes.
+TEST(Compare, DocumentsThatAreNoReport) {
+    const std::string good = document();
+    // These two are still valid JSON; only one value of the report is missing or wrong.
+    Json no_version = Json::parse(good);
+    no_version.erase("schema_version");
+    Json negative_size = Json::parse(good);
+    negative_size["disks"][0]["size_bytes"] = -1;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"text that is not JSON", "forge"},
+        {"a report cut off halfway", good.substr(0, good.size() / 2)},
+        {"JSON that is no object", "[]"},
+        {"no schema version", no_version.dump()},
+        {"a disk size below zero", negative_size.dump()},
+    };
+    // The text form, the JSON form, and both documents sanitized first.
+    const CompareOptions forms[] = {{}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(load_snapshot_json(c.text).report.has_value()) << c.what;
+        for (const CompareOptions& options : forms) {
+            for (const bool bad_is_old : {true, false}) {
+                const Comparison r = compare_reports(bad_is_old ? c.text : good,
+                                                     bad_is_old ? good : c.text, options);
+                EXPECT_NE(r.failure, "") << c.what;
+                EXPECT_EQ(r.output, "") << c.what;
+                EXPECT_EQ(r.changes, 0u) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nadrel
